If the golden directory is missing or cannot be opened, listing it throws while the tests are being registered, which ends the whole test program before any test runs. The program should start regardless, and an ordinary test failure should name the directory and the reason.

GoldenNames walks the directory with the one-argument fs::directory_iterator constructor, which throws fs::filesystem_error when the directory cannot be opened. The function supplies the parameters of the suite, so it runs during test registration, outside any test body. googletest has no test to pin the exception on there, so it most likely leaves main uncaught and std::terminate ends the program. Tests that have nothing to do with the flowchart are lost too if they share the binary.

I want the listing to survive this and a test to report it. The constructor that takes a std::error_code yields the end iterator on failure, so the loop body never runs and GoldenNames returns an empty vector. Catching the exception around the loop would also work, but it needs more code. Swallowing the error silently would be worse than the crash, because the golden comparisons would simply vanish. I therefore add a plain TEST, which needs no parameter and so exists even when the list is empty. It opens the directory again with its own error_code and prints the path and the message.

Suppose KINDRA_FLOWCHART_GOLDEN_DIR names a directory that has been moved. At present the constructor throws and no test result appears. With the new lines GoldenNames returns no names, registration goes on, and FlowGoldenDirectoryTest fails with the path and the system's text for the error. For a directory holding if-else.kdf and if-else.svg, the result is the single name "if-else" both before and after, since the extension filter stays as it is.

A directory that opens but holds no .kdf file is a neighbouring case, so the test also expects GoldenNames to be non-empty. googletest may flag an empty instantiation by itself, depending on its version, but a message naming the directory is clearer. An error while advancing the iterator can still throw, because the range-based for uses the throwing increment; I accept that, since a wrong or missing path is the likely mistake. std::error_code also calls for the system_error header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,11 @@
 std::vector<std::string> GoldenNames()
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(KINDRA_FLOWCHART_GOLDEN_DIR)) {
+    // This runs while the tests are registered, where an exception would end the whole test
+    // program. A directory that cannot be opened gives no names here; FlowGoldenDirectoryTest
+    // reports it.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(KINDRA_FLOWCHART_GOLDEN_DIR, error)) {
         if (entry.path().extension() == ".kdf")
             names.push_back(entry.path().stem().string());
     }
@@ -53,6 +58,17 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The golden directory opens and holds at least one program. Without this, a wrong path would
+// leave the golden tests without parameters and without a word on the reason.
+TEST(FlowGoldenDirectoryTest, OpensAndHoldsAProgram)
+{
+    const fs::path directory = KINDRA_FLOWCHART_GOLDEN_DIR;
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    EXPECT_FALSE(GoldenNames().empty()) << "no .kdf program in " << directory;
 }
 
 class FlowGoldenTest : public testing::TestWithParam<std::string> {};
